Some field file checks compare cells that would look right even if nothing had been copied. In the round trip at side 1, the single cell is zero and is compared with a zeroed grid. The 403-byte read checks one cell on the diagonal. Make both tests fail when a cell of the field is left unfilled or lands in the wrong place, so that reader mistakes show up.

In EncodeDecodeRoundTrip the source grid is filled with (x * 3 + y * 5) % 34, which is 0 at cell[0][0]. Side 1 uses that cell alone, and back starts zeroed. The comparison is therefore 0 against 0, whether or not DecodeFieldFile stores anything. The writer has the same problem at side 1: a one-byte buffer that EncodeFieldFile never filled would also hold 0 and satisfy the check on bytes[0]. Larger sides contain more such cells, for example cell[3][5], where 9 + 25 is 34 and the remainder is 0. In addition, back is reused between sides, so cells decoded at side 7 already hold the right values when side 50 is checked.

I want two things here, because neither is enough alone. Taking the remainder by 33 and adding 1 gives codes from 1 to 33, so a zero byte from the writer can no longer pass as a copied cell. Filling back with 0xEE before each decode removes both the initial zeros and the leftovers from the previous side. Declaring back inside the loop would remove the leftovers too, but a zeroed grid says less than a marked one: with the mark I can also compare the cells outside the side x side corner. DecodeFieldFile is documented to leave those untouched, so they must still read 0xEE.

ReadSetsTheSize has a related weakness. It looks at grid.cell[19][19] only, which is byte 399 of the pattern, value 148. That cell is on the diagonal, so a reader that swapped x and y would still put 148 there, and a reader that missed any other cell would pass as well. I compare the whole 20 x 20 field against y * 20 + x instead, which includes the old corner check. Pattern itself contains zeros, at bytes 0 and 251, so a zeroed grid would hide gaps at those two cells. Its values stop at 250, which makes 0xFF a safe mark. 0xEE would not be safe here, because it is 238 and byte 238 of the pattern has exactly that value.

Two inputs show the difference. For side 1, a decoder that returns 1 without writing leaves 0 in back today, and the expected value is 0, so the test passes. With the new values it leaves 0xEE where 1 is expected, and the test fails. For the 403-byte file, a reader with swapped axes puts 20 in cell[1][0]. Today nothing in that test looks at the cell, while the new loop expects 1 there.

In the 403-byte test I stop at the 20 x 20 corner. The description of ReadFieldFile promises an untouched grid only when it returns false, and it says nothing about the unused cells after a successful read, so I do not want to pin that down here. The weights 3 and 5 stay, and the new remainder still changes most cells when x and y are swapped, so the order check on the top row keeps its meaning. The failure messages name the cell, and in the round trip the side too, since a bare value mismatch inside nested loops is hard to place.

@@ -95,7 +95,9 @@
   FieldGrid grid{}, back{};
   for (int x = 0; x < kFieldMaxSide; ++x) {
     // The weights 3 and 5 differ so that most cells change value when x and y are swapped.
-    for (int y = 0; y < kFieldMaxSide; ++y) grid.cell[x][y] = uint8_t((x * 3 + y * 5) % 34);
+    // The codes run from 1 to 33: with no 0 among them, a byte that the writer left at zero
+    // cannot pass for a copied cell.
+    for (int y = 0; y < kFieldMaxSide; ++y) grid.cell[x][y] = uint8_t(1 + (x * 3 + y * 5) % 33);
   }
   for (int side : {1, 7, 50}) {
     std::vector<uint8_t> bytes = EncodeFieldFile(grid, side);
@@ -103,9 +105,16 @@
     // The round trip alone would pass if reader and writer both swapped the axes; this pins the
     // writer's order by the last cell of the top row.
     EXPECT_EQ(bytes[size_t(side - 1)], grid.cell[side - 1][0]) << "rows run left to right";
+    // Marked anew for each side, so that cells decoded for the side before cannot stand in for
+    // cells that this decode missed.
+    std::memset(&back, 0xEE, sizeof back);
     ASSERT_EQ(DecodeFieldFile(bytes, back), side);
-    for (int x = 0; x < side; ++x) {
-      for (int y = 0; y < side; ++y) ASSERT_EQ(back.cell[x][y], grid.cell[x][y]);
+    for (int x = 0; x < kFieldMaxSide; ++x) {
+      for (int y = 0; y < kFieldMaxSide; ++y) {
+        // Cells outside the file's corner keep the mark.
+        uint8_t want = x < side && y < side ? grid.cell[x][y] : 0xEE;
+        ASSERT_EQ(back.cell[x][y], want) << "side " << side << " at " << x << "," << y;
+      }
     }
   }
 }
@@ -128,9 +137,18 @@
   // 19.
   Put("ARENA.fld", Pattern(20 * 20 + 3));
   FieldGrid grid{};
+  // Pattern's values stop at 250, so a cell that still holds 0xFF was not read.
+  std::memset(&grid, 0xFF, sizeof grid);
   EXPECT_TRUE(ReadFieldFile("ARENA", grid));
   EXPECT_EQ(config.fieldLastIndex, 19);
-  EXPECT_EQ(grid.cell[19][19], Pattern(400)[399]);
+  // The whole field is compared: the far corner alone is on the diagonal, where a reader with its
+  // axes swapped is right by chance.
+  std::vector<uint8_t> want = Pattern(400);
+  for (int x = 0; x < 20; ++x) {
+    for (int y = 0; y < 20; ++y) {
+      ASSERT_EQ(grid.cell[x][y], want[size_t(y * 20 + x)]) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(FieldFiles, AbsentFieldsTouchNothing) {
